The player-file menu keeps each line's text apart from what the line does, and the two meet only through a hand-kept list of positions. Adding or moving a line means changing several places in step. If one is missed, the director picks one line and gets the action of another, or the last line stops answering, and the build says nothing. Please describe each menu line once, with its text, the value it shows and its action together, and take the number of lines from that description. The nine lines, their texts, order and behaviour stay as they are.

The menu is described three times today. The enum `Line` gives every line a position, `buildTable` lists the nine prompt texts in the order they appear, and the switch in `act` says what each position does. Nothing ties the three together except the comment above the enum, which asks whoever adds a text to add an enumerator at the same place. The bounds of the menu are a fourth dependency, because `gestionfichier` tests `p.ligneprompt` against `Editor` and `NationalBrowser` in two separate expressions.

The failure is easy to construct. Suppose someone inserts a text between "Edition d'etiquettes" and the count line in `buildTable` and forgets the enum. The count line is now sixth on the screen, the director types letters on it and presses Enter, and `act(6)` takes the `Attributes` case and opens `attribuerForm()`. The code still compiles, since the vector accepts any number of strings and the switch still covers its enumerators.

The other end of the menu breaks differently. The national browser's text is now tenth, so the prompt screen hands back 10 in `ligneprompt`. That is greater than `NationalBrowser`, which is 9, so the range test rejects it and the previous good line is kept. The director presses Enter on the browser line and gets the action of the line chosen before it.

I want one description per line, so that a text cannot be added without an action beside it. A small struct, `MenuLine`, holds three things: the text, the value shown after it if there is one, and the function to call. One table of these, `menuLines`, then serves for drawing the prompt table, for checking a line number and for choosing the action. With the table in place the enum has no remaining job, and the order of the entries is the only statement of position.

A lighter remedy would be to keep the enum and add a count at its end, with an assertion that the vector has the same size. That catches a forgotten enumerator but not two texts swapped in the vector, which is just as likely when somebody reorders the menu. It also leaves the switch as a separate list. Filling the vector by enumerator would fix the order, but a new line would still need work in three places.

Two lines carry a value that changes while the program runs: the count shows `nombreinscrits` and the selection mode shows `triinclusif`. The table must not copy these strings, because it is built once and would keep whatever they held at start-up. I therefore store a pointer to the member of `state::MaintenanceFichier`, and `buildTable` reads it from `state::maintenancefichier` each time it runs. Lines without a value have `nullptr` there and show their text alone.

With `triinclusif` holding "E", the seventh string is "Tri inclusif ou exclusif:I/E:1:E" under the present concatenation, and it is the same string when the text "Tri inclusif ou exclusif:I/E:1:" is joined to the member read through the pointer. With `nombreinscrits` empty, the fifth string ends with the colon after the 5 in both cases. The prompt exchange expects label, choices, length and value separated by colons, so those trailing colons belong to the text and have to stay.

For the actions I use lambdas without captures, which convert to a plain function pointer. Everything they need is already reachable through `prompt()` or the `state` namespace, so there is nothing to capture and no need for `std::function`. They also keep the bodies of the switch as they are, including the comments on the labels menu and on the Enter key, which makes it simple to check that no action has changed. Each lambda returns the same `Next` as the case it replaces.

The count line is the one with a condition, so it deserves care. If the answer is "fc" and `touche` is 13, `lettresattributs` becomes "FC", `countPlayers()` runs and the result is `Next::Rebuild`. If `touche` is any other key that reaches the action, the letters are stored, `avecadresses` is set to 0 and the result is `Next::Ask`. Both paths have to come out the same from the table, in the same order of assignments.

The `default` branch of the switch goes away. It answers a position that has no case, and the loop already replaces such a number before calling `act`. With an index into a vector that replacement is no longer just tidy: it is what keeps the access in bounds. I move the test into one helper, `lineAsked`, which returns the prompt's line if it lies from 1 to the size of the table and otherwise the fallback it is given.

The helper covers both existing uses. On entry the fallback is 1, the value of `Editor`, so a `ligneprompt` of 0 or 12 opens the menu on the first line as it does now. Inside the loop the fallback is the current `line`, so an out-of-range number keeps the last good one. Since `line` starts in range and is only replaced by a number in range, `line - 1` is always a valid index.

One dependency on position remains outside the table. The labels menu puts 4 in `ligneprompt` when it leaves, as the comment in its action says, and the listings probably come back to their own lines by number in the same way, though that still has to be checked. A single table cannot remove this, so the comment above it should warn that a line inserted higher up moves line 4. That warning belongs where the next person will add an entry.

The table is a namespace-scope constant, so it is initialised before the menu can be opened. Its entries depend on literals, on a text that `cp1252` converts at compile time, on member pointers and on lambdas that are not called at that moment. It therefore reads no state from another translation unit and does not depend on the order in which such state is initialised. `buildTable` and `lineAsked` both use the table, so they have to come after it, which is why `buildTable` moves below the actions.

A test should pin the nine prompt strings in order, with and without a count and with both selection modes, since those are what the director sees. It should also send a key on every line and check which screen or function is reached through the entry points a test can fill, for example that line 1 calls `enrejoueur` and line 9 calls `visfich`. Two more cases are worth having: opening with `ligneprompt` at 0 or 12 starts on line 1, and Escape still leaves `mainMenuLine`, which is 3, in `ligneprompt`. All of these hold for the present code too, so they can be written first.

@@ -39,21 +39,6 @@
 namespace basic = platform::basic;
 using platform::basic::cp1252;
 
-// These are the positions, from 1, of the lines in buildTable; adding a line there means adding it
-// here at the same place.
-enum Line
-{
-    Editor = 1,
-    ListingWithoutAddresses,
-    ListingWithAddresses,
-    Labels,
-    Count,
-    Attributes,
-    SelectionMode,
-    StrengthUpdate,
-    NationalBrowser,
-};
-
 constexpr int mainMenuLine = 3;
 
 // Where the menu goes after one return of the prompt screen.
@@ -62,6 +47,17 @@
     Ask,     // the prompt screen again, as it stands
     Rebuild, // the table built afresh
     Leave,   // back to the main menu
+};
+
+// One line of the menu: what the prompt table shows and what the line does.
+struct MenuLine
+{
+    // LABEL alone, or LABEL:CHOICES:LENGTH: when the line takes an answer.
+    std::string text;
+    // The setting shown after the text, read at each build of the table; nullptr when there is none.
+    std::string state::MaintenanceFichier::*value;
+    // Called after a key on the line, Escape and F10 excepted.
+    Next (*act)();
 };
 
 state::PromptExchange& prompt()
@@ -85,23 +81,6 @@
     state::maintenancefichier.triinclusif = options::readText(options::field::triinclusif);
 }
 
-void buildTable(int line)
-{
-    const state::MaintenanceFichier& m = state::maintenancefichier;
-    const std::vector<std::string> lines = {
-        "Inscription des joueurs",
-        "Listing sans Adresses",
-        "Listing avec adresse",
-        "Edition d'etiquettes",
-        "Nombre d'inscrits:F,C,A,R,D:5:" + m.nombreinscrits,
-        "Attributs,Suppression des joueurs,paiement",
-        "Tri inclusif ou exclusif:I/E:1:" + m.triinclusif,
-        "Mise a jour des IDV ",
-        cp1252("Création fichier club avec la souris"),
-    };
-    divers::fillPromptTable(lines, "GESTION DU FICHIER", "", line);
-}
-
 // The number of players having the letters typed on line 5.
 void countPlayers()
 {
@@ -144,51 +123,73 @@
     state::navigationfichier.depuismaintenance = 0;
 }
 
-Next act(int line)
-{
-    state::PromptExchange& p = prompt();
-    switch (line) {
-    case Editor:
+// The menu from line 1 on, in the order of the screen. The labels menu comes back to line 4 by its
+// number, so a line inserted above that one means changing the number there too.
+const std::vector<MenuLine> menuLines = {
+    {"Inscription des joueurs", nullptr, [] {
         entrees::enrejoueur();
         return Next::Rebuild;
-    case ListingWithoutAddresses:
+    }},
+    {"Listing sans Adresses", nullptr, [] {
         openListings(0);
         return Next::Rebuild;
-    case ListingWithAddresses:
+    }},
+    {"Listing avec adresse", nullptr, [] {
         openListings(1);
         return Next::Rebuild;
-    case Labels:
+    }},
+    {"Edition d'etiquettes", nullptr, [] {
         // 5 is the output line of the labels menu, which puts 4, the line for labels here, in its
         // place on leaving.
-        p.ligneprompt = 5;
+        prompt().ligneprompt = 5;
         etiquettes();
         return Next::Rebuild;
-    case Count:
-        state::adressecourante.lettresattributs = basic::ucase(p.reponse);
+    }},
+    {"Nombre d'inscrits:F,C,A,R,D:5:", &state::MaintenanceFichier::nombreinscrits, [] {
+        state::adressecourante.lettresattributs = basic::ucase(prompt().reponse);
         // Enter makes the count; another key just keeps the letters typed, without the cost of a
         // selection.
-        if (p.touche == 13) {
+        if (prompt().touche == 13) {
             countPlayers();
             return Next::Rebuild;
         }
         state::maintenancefichier.avecadresses = 0;
         return Next::Ask;
-    case Attributes:
+    }},
+    {"Attributs,Suppression des joueurs,paiement", nullptr, [] {
         state::recherchenom.fichierchoisi = "fil";
         attribuerForm().showModal();
         return Next::Rebuild;
-    case SelectionMode:
-        storeSelectionMode(p.reponse);
+    }},
+    {"Tri inclusif ou exclusif:I/E:1:", &state::MaintenanceFichier::triinclusif, [] {
+        storeSelectionMode(prompt().reponse);
         return Next::Ask;
-    case StrengthUpdate:
+    }},
+    {"Mise a jour des IDV ", nullptr, [] {
         updateStrengthIndexes();
         return Next::Ask;
-    case NationalBrowser:
+    }},
+    {cp1252("Création fichier club avec la souris"), nullptr, [] {
         browseNationalFile();
         return Next::Rebuild;
-    default:
-        return Next::Ask;
+    }},
+};
+
+void buildTable(int line)
+{
+    const state::MaintenanceFichier& m = state::maintenancefichier;
+    std::vector<std::string> lines;
+    for (const MenuLine& menuLine : menuLines) {
+        lines.push_back(menuLine.value ? menuLine.text + (m.*menuLine.value) : menuLine.text);
     }
+    divers::fillPromptTable(lines, "GESTION DU FICHIER", "", line);
+}
+
+// The line the prompt exchange holds when the menu has it, otherwise `fallback`.
+int lineAsked(int fallback)
+{
+    const int line = prompt().ligneprompt;
+    return line >= 1 && line <= static_cast<int>(menuLines.size()) ? line : fallback;
 }
 
 } // namespace
@@ -198,7 +199,7 @@
     state::PromptExchange& p = prompt();
     // The first pass goes through enter, so that buildTable finds the selection mode already read.
     Next next = Next::Rebuild;
-    int line = p.ligneprompt >= Editor && p.ligneprompt <= NationalBrowser ? p.ligneprompt : Editor;
+    int line = lineAsked(1);
     for (;;) {
         if (next == Next::Rebuild) {
             enter();
@@ -209,9 +210,9 @@
             next = Next::Rebuild;
             continue;
         }
-        // A line number outside the table is ignored and the last good one kept, so act gets a
-        // line from 1 to 9.
-        line = p.ligneprompt >= Editor && p.ligneprompt <= NationalBrowser ? p.ligneprompt : line;
+        // A line number outside the table is ignored and the last good one kept, so the index used
+        // below stays within menuLines.
+        line = lineAsked(line);
         if (p.touche == 27) {
             p.ligneprompt = mainMenuLine;
             return;
@@ -222,7 +223,7 @@
             next = Next::Ask;
             continue;
         }
-        next = act(line);
+        next = menuLines[static_cast<std::size_t>(line - 1)].act();
     }
 }
 
